The file comment of the index tests says that FindKey is compared with a linear search over random data, but makes no such claim for ranges. An error at one edge of a range could therefore pass unnoticed. Please check ranges against an independent scan of random rows, with bounds of one, two and three values, including a start above the end. The tests should also pin that changing the index fields drops the range but keeps the current record, that FindKey finds keys inside a range and none in an empty one, and that date bounds work.

The file comment describes how each feature is verified. Index order is compared with a stable sort of the same rows, and FindKey with a linear search over random data. For ranges it only states the rule: the view narrows to the keys between two inclusive bounds in index order. The range assertions I am working next to use fixed bounds such as `SetRange({2}, {3})` with a fixed list of IDs as the answer.

Fixed lists are easy to read, but they are a thin check for this kind of code. The dataset header says the index is a sorted permutation of the rows, and that FindKey and SetRange are binary searches. The typical mistake there is an off-by-one at one end of a run of equal keys, or a short bound compared as if it were a full key. Such a mistake shows only when duplicates fall exactly at an edge. A few chosen bounds may miss that, while many random ones over rows with repeated keys are likely to hit it.

The FindKey test already generates the right kind of data. It makes 3000 rows whose E, C and K come from 40, 25 and 5 possible values, so there are at most 5000 distinct keys and repeats are common. I want the same distribution for ranges, so I move the generation into `RandomRows`, which both tests call. Copying the loop would also work, but then the two checks could drift apart.

The helper takes the `std::mt19937` by reference, and this matters. The FindKey test seeds its generator with 7, draws the rows and then keeps drawing its probes from the same generator. If the helper owned a generator or took a copy, the probes would start from a different state and the test would silently check other keys. With a reference, and with the three draws per row in the same order inside the braces, both the rows and the probes stay as they are today. The comment on the small ranges moves to the helper, and the comment on the wider probe ranges stays with the probes.

For the reference result I prefer something that cannot share a bug with a binary search. The new test sorts a copy of the rows once, then walks all of them for every probe and keeps those that are not below the start and not above the end. It is slow compared with a real range lookup, but 200 probes over 3000 rows is a modest amount of work for a test. Deriving the expected view from FindKey instead would be circular, because the header describes both operations as binary searches over the same index.

The comparison loops over the values of the bound, not of the row, so a bound of one value looks only at E. This is the prefix rule that the header documents for SetRange. Each value is compared by kind: text through `std::string::compare`, anything else as an integer. The distinction matters for C, which holds numbers written as text. Take a row with E 5 and C "10", and the bounds `{5, "2"}` and `{5, "9"}`. Compared as text, "10" sorts before "2", so the row is below the start and stays out of the view. A numeric comparison would also leave it out, but for being above the end, and for a row with C "30" the two readings disagree: as text it is inside, as a number it is not.

The reference also has to settle ties. ID is the last value of each random row and equals the row's place in the store. When two whole rows are compared, the loop reaches ID only if E, C and K are equal, so the rows with equal keys end up in store order. This is why a plain `std::sort` is enough there.

Both bounds of a probe have the same length, drawn from one to three values. I do not order them, so a fair share of the probes should have a start above the end. The scan then keeps no row, and the test expects an empty view. The empty-range test already treats a start above the end as an ordinary empty result through its "start above end" case, so this expects nothing new. The bounds draw from 42, 26 and 6 values, which means that some of them name keys no row has.

The second gap is what happens to a range when the index fields change. The header promises that the range is dropped and the current record kept. Concretely, after `SetRange({2}, {2})` on EMPRESA;CPF;CODIGO, the view is 3, 1, 7 and `Last` stops on ID 7. Switching to DATA;ID must then give `HasRange()` false, seven records and ID 7 still current. That record has a null DATA, and nulls sort first, so its RecNo must be 1. The test continues with a range from 10 January to 1 February 2024 on the new index and expects 4, 5, 2, 1, which covers date bounds as well.

FindKey inside a range is asserted today only for a key outside it: with the view limited to company 1, `FindKey({2})` must fail. An implementation that always failed while a range was active would satisfy that line. I add the positive case where the view does not begin at the first row of the index. With the range `{2}` to `{3}` the view is 3, 1, 7, 5, so `FindKey({2, "222"})` must stop on ID 1 with RecNo 2. A position counted over the whole index would be larger, because company 1 sorts before this range.

For empty ranges the existing loop checks the count, Eof, Bof, RecNo and a null field. I add that `FindKey({1})` fails in each case. A search that stepped past the limits of an empty view could land on a real company 1 record, so this is worth one line.

I leave out expectations that the header does not settle, such as appending a record while a range is active. A failing probe prints its number, and since the seed is fixed, the same number gives the same bounds on the next run. The one further change is the file comment, which should mention the dropped range and the random check so that it still describes what the file verifies.

@@ -4,7 +4,7 @@
  * and against a stable sort of the same rows. FindKey is checked against a linear search over
  * random data. A range narrows the view to the keys between two inclusive bounds in index order,
  * FindKey then searches only inside it, and appended records take their place in the current
- * index.
+ * index. Changing the index drops the range. Random ranges are checked against a linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
                          {1, "111", 561, "2024-02-10", 6},
                          {2, "222", 3208, nullptr, 7},
                      });
+}
+
+// 3000 random rows of E, C, K and ID for the checks against a linear scan. Values come from small
+// ranges so keys repeat often, and ID is the row's place in store order.
+std::vector<std::vector<Variant>> RandomRows(std::mt19937& random) {
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < 3000; ++i) {
+    rows.push_back({static_cast<int>(random() % 40), std::to_string(random() % 25),
+                    static_cast<int>(random() % 5), i});
+  }
+  return rows;
 }
 
 TEST(DataSetIndex, SortsNullsFirstTextsByBytesAndIsStable) {
@@ -228,14 +239,10 @@
 }
 
 TEST(DataSetIndex, FindKeyAgreesWithALinearSearch) {
-  // Values come from small ranges so keys repeat often. The probes draw from slightly wider ranges
-  // (42, 26 and 6 against 40, 25 and 5), so some keys are absent.
+  // The probes draw from slightly wider ranges than the rows (42, 26 and 6 against 40, 25 and 5),
+  // so some keys are absent.
   std::mt19937 random(7);
-  std::vector<std::vector<Variant>> rows;
-  for (int i = 0; i < 3000; ++i) {
-    rows.push_back({static_cast<int>(random() % 40), std::to_string(random() % 25),
-                    static_cast<int>(random() % 5), i});
-  }
+  const auto rows = RandomRows(random);
   auto dataset = MakeDataSet({{"E", TFieldType::Integer},
                               {"C", TFieldType::Text},
                               {"K", TFieldType::Integer},
@@ -275,6 +282,10 @@
 
   dataset->SetRange({2}, {3});
   EXPECT_EQ(Column(*dataset, "ID"), (Strings{"3", "1", "7", "5"})) << "bounds are inclusive";
+  // A key inside the range is found, and its position counts from the start of the range.
+  ASSERT_TRUE(dataset->FindKey({2, "222"}));
+  EXPECT_EQ(dataset->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(dataset->RecNo(), 2);
   // 1/111/562 falls between 561 and 588, so the view starts at ID 2. The end bound 2/222/561 is
   // inclusive and ends at ID 1.
   dataset->SetRange({1, "111", 562}, {2, "222", 561});
@@ -288,6 +299,66 @@
   EXPECT_EQ(dataset->RecordCount(), 7);
   EXPECT_EQ(dataset->FieldByName("ID").AsInteger(), 3) << "the current record is kept";
   EXPECT_EQ(dataset->RecNo(), 4);
+}
+
+TEST(DataSetRange, ChangingTheIndexDropsTheRange) {
+  auto dataset = Payments();
+  dataset->SetIndexFieldNames("EMPRESA;CPF;CODIGO");
+  // The range holds IDs 3, 1 and 7. ID 7 has a null date, so it comes first in DATA order.
+  dataset->SetRange({2}, {2});
+  dataset->Last();
+  dataset->SetIndexFieldNames("DATA;ID");
+  EXPECT_FALSE(dataset->HasRange());
+  EXPECT_EQ(dataset->RecordCount(), 7);
+  EXPECT_EQ(dataset->FieldByName("ID").AsInteger(), 7) << "the current record is kept";
+  EXPECT_EQ(dataset->RecNo(), 1);
+  // The bounds of the next range apply to the fields of the new index.
+  dataset->SetRange({EncodeDate(2024, 1, 10)}, {EncodeDate(2024, 2, 1)});
+  EXPECT_EQ(Column(*dataset, "ID"), (Strings{"4", "5", "2", "1"})) << "inclusive date bounds";
+}
+
+TEST(DataSetRange, AgreesWithALinearScan) {
+  std::mt19937 random(13);
+  auto rows = RandomRows(random);
+  auto dataset = MakeDataSet({{"E", TFieldType::Integer},
+                              {"C", TFieldType::Text},
+                              {"K", TFieldType::Integer},
+                              {"ID", TFieldType::Integer}},
+                             rows);
+  dataset->SetIndexFieldNames("E;C;K");
+  // Only as many values as the bound has are compared, so a short bound acts as a prefix.
+  const auto compare = [](const std::vector<Variant>& row, const std::vector<Variant>& bound) {
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const int c = row[i].kind() == Variant::Kind::Text
+                        ? row[i].AsString().compare(bound[i].AsString())
+                        : static_cast<int>(row[i].AsInteger() - bound[i].AsInteger());
+      if (c != 0) return c;
+    }
+    return 0;
+  };
+  const auto random_bound = [&](size_t length) {
+    std::vector<Variant> bound = {static_cast<int>(random() % 42), std::to_string(random() % 26),
+                                  static_cast<int>(random() % 6)};
+    bound.resize(length);
+    return bound;
+  };
+  // ID is the last value of a row, so sorting by whole rows leaves equal keys in store order.
+  std::sort(rows.begin(), rows.end(),
+            [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+  for (int probe = 0; probe < 200; ++probe) {
+    // The bounds are not ordered: a start above the end must give an empty view.
+    const size_t length = 1 + random() % 3;
+    const std::vector<Variant> start = random_bound(length);
+    const std::vector<Variant> end = random_bound(length);
+    Strings expected;
+    for (const auto& row : rows) {
+      if (compare(row, start) < 0 || compare(row, end) > 0) continue;
+      expected.push_back(std::to_string(row[3].AsInteger()));
+    }
+    dataset->SetRange(start, end);
+    EXPECT_EQ(dataset->RecordCount(), static_cast<int>(expected.size())) << "probe " << probe;
+    ASSERT_EQ(Column(*dataset, "ID"), expected) << "probe " << probe;
+  }
 }
 
 TEST(DataSetRange, EmptyRanges) {
@@ -312,6 +383,7 @@
     EXPECT_TRUE(dataset->Bof()) << c.name;
     EXPECT_EQ(dataset->RecNo(), 0) << c.name;
     EXPECT_TRUE(dataset->FieldByName("ID").IsNull()) << c.name;
+    EXPECT_FALSE(dataset->FindKey({1})) << c.name << ": company 1 is outside the empty view";
     dataset->CancelRange();
   }
 
